RunExchange does everything after the login in one long block: it finds a free name for the journal, uploads it, lists the updates directory and fetches the numbered files. These steps are nested inside each other's try blocks, and the rule that a stop on request is no failure is written out again each time. That makes it hard to check one step or change it safely. Please restructure the function so that each step can be read by itself and that rule is easy to verify. Results, messages, their order and the calls to the FTP client must stay as they are.

RunExchange has a readable beginning and a readable end. It refuses unsafe request fields, connects, and at the end says the closing word and quits. Between those parts, a single try block holds the whole exchange. The journal part alone has a try for the upload, in it a loop over upload names, and in that loop another try for the listing. Someone who wants to know when a name counts as taken has to follow all of those levels at once.

The real risk lies in the handlers. The journal, the listing and each download all follow the same pattern: FtpCancelled is rethrown, while any other std::exception sets a flag in the result and shows a fixed text with the reason. FtpCancelled derives from FtpError and so from std::runtime_error. If a copy of that pattern loses its first handler, Cancel is reported as a failure of that step and does not reach the outer handler that sets r.cancelled. Nothing in the present layout guards against that, because the pattern is written out by hand three times.

I want the pattern to exist once. A method Attempt takes the flag to set, the text to show and the step to run. It returns true when the step succeeds, lets FtpCancelled through, and otherwise sets the flag, shows the text with e.what() and returns false. The flag is set before the text is shown, as today, so a message callback sees nothing in a different order.

The steps share the client, the request, the two callbacks and the result. Passing five parameters to every free function would only replace one kind of noise with another. A small struct, ExchangeSteps, holds references to them instead, and the say and stage lambdas become its Say and Stage methods. The result stays a local variable of RunExchange and the struct refers to it, so the early returns and the final return need no change.

I considered moving the whole function into a class, including the request checks, the connection and the goodbye. I decided against it because those parts are already short and flat. The connection also has its own handling of a stop: it sets r.cancelled and returns without calling quit, whereas a stop later on does call quit. Leaving both handlers in RunExchange keeps that difference easy to see, and the function then reads as an outline: check, connect, send, list, fetch, close.

The call to StartDir also stays where it is, after r.connected is set and outside the try. Moving it into a step would change what happens if a client threw from it. That is probably rare, but this work has no reason to touch it.

The journal step becomes SendJournal. It returns at once when there is no journal file. Otherwise it announces the stage and attempts the change of directory, the upload, the "uploaded" moment, the deletion and the setting of journalSent, in that order. The deletion stays inside the attempt, so a RemoveFile that throws still sets journalFailed and shows kExchangeNotSent, just as it does now.

Choosing the upload name splits into two questions. NameTaken asks whether the server holds a name: an answer of 0 or more from Exists is final, and only 1 means taken. A negative answer leads to the listing, and an FtpError from that listing counts as not taken, because a write-only directory cannot tell more. This handler does not go through Attempt, since it neither sets a flag nor shows a text, so it keeps its own rethrow of FtpCancelled.

FreeUploadName holds the loop. Today the name is built once before the loop and again at the end of each round; building it at the top of each round needs only one place. The sequence of calls is the same. If the first name is taken and the second is free, both versions read the clock, ask, wait, read the clock again and ask again, so two clock readings and one wait. On the round numbered kNameTries the FtpError is still thrown before any further wait.

The listing step has one more rule mixed into it. When the server gave no login directory and the request names a relative one, it throws, because after the upload the path would be resolved under /incoming. Absolute has its own test for an empty startDir and quietly returns the relative path, which is only harmless because the caller checks first. I move the check into Absolute, so the function either returns a usable directory or says why there is none. With startDir empty and the directory "updates", today's code throws the message about PWD before ChangeDir is called. The new code throws the same message while evaluating ChangeDir's argument, which is also before the call. An empty directory and one starting with "/" come back unchanged, as before.

Fetching divides into the loop over numbers and the download of one file. Take version 4, baseName "en_et", no local files, and a listing of EN_ET.5 and en_et.7. Now the loop looks for en_et.5, finds it because letter case is ignored, downloads it under the lower-case name, raises the version to 5, fails to find en_et.6 and stops with updated true. The new loop does exactly that, and it still leaves en_et.7 alone. If the download of en_et.5 throws instead, both versions set downloadFailed, show kExchangeBroken with the reason and leave the version at 4.

Two details in that loop deserve care. The "fetched" moment is announced after the try today, so an exception from a hook there is not taken for a broken download; Fetch therefore announces it after Attempt has returned true. The stop at INT32_MAX becomes the loop condition, which is equivalent because the version is an int32_t and only ever grows by one. After a failed listing the names are simply empty, so files already lying in workDir still count as fetched.

For callers nothing moves. The update dialog uses RunExchange through its declared signature, which stays, and so do the fields of ExchangeResult. All the message strings are kept word for word, which matters because they are the keys of the translation catalogue. The struct lives in an unnamed namespace, so no other file can come to depend on it.

Tests with a scripted client should pin down the points that a careless rewrite would lose. FtpCancelled thrown from Exists, from either ListNames, from Upload and from Download should each give cancelled true, the three failure flags false, no message and one Quit. A plain FtpError from Upload should give journalFailed and still be followed by the listing. An FtpError from the listing in the upload directory should still lead to the upload. The relative directory without a login directory should fail the listing without a ChangeDir to it.

@@ -99,8 +99,16 @@
     return MsgCp1252("%1 does not end with a line end, so its last line may be cut", name);
 }
 
+// The directory of the updates, from the top. Without the login directory a
+// relative one has nothing to start from: after the upload it would be
+// looked for under /incoming.
 std::string Absolute(const std::string& startDir, const std::string& dir) {
-    if (dir.empty() || dir.front() == '/' || startDir.empty()) return dir;
+    if (dir.empty() || dir.front() == '/') return dir;
+    if (startDir.empty())
+        throw FtpError(
+            MsgCp1252("the server did not tell its login directory (PWD), so the relative "
+                      "directory %1 cannot be found; give it from the top, starting with /",
+                      dir));
     return InDir(startDir, dir);
 }
 
@@ -300,29 +308,59 @@
     return {};
 }
 
+namespace {
+
+// The steps of an exchange that has logged in, as RunExchange takes them.
+// Each leaves what came of it in r; a stop on request (FtpCancelled) goes
+// through all of them to RunExchange.
+struct ExchangeSteps {
+    FtpClient& ftp;
+    const ExchangeRequest& req;
+    const std::function<void(const std::string&)>& message;
+    const ExchangeWatch& watch;
+    ExchangeResult& r;
+
+    void Say(const char* text, const std::string& reason = {}) const {
+        if (message) message(reason.empty() ? std::string(text) : std::string(text) + "\n" + reason);
+    }
+    void Stage(const std::string& what) const {
+        if (watch.stage) watch.stage(what);
+    }
+
+    void SendJournal();
+    // The names in the updates' directory; none when it cannot be listed.
+    std::vector<std::string> ListUpdates(const std::string& startDir);
+    void FetchUpdates(const std::vector<std::string>& names);
+
+private:
+    // Runs a step whose failure the exchange survives: a failure sets
+    // failed, shows text with the reason and gives false.
+    bool Attempt(bool& failed, const char* text, const std::function<void()>& step);
+    std::string FreeUploadName();
+    bool NameTaken(const std::string& name);
+    bool Fetch(const std::string& want, const std::string& local);
+};
+
+}  // namespace
+
 ExchangeResult RunExchange(FtpClient& ftp, const ExchangeRequest& req,
                            const std::function<void(const std::string&)>& message, const ExchangeWatch& watch) {
-    auto say = [&](const char* text, const std::string& reason = {}) {
-        if (message) message(reason.empty() ? std::string(text) : std::string(text) + "\n" + reason);
-    };
-    auto stage = [&](const std::string& what) {
-        if (watch.stage) watch.stage(what);
-    };
     ExchangeResult r;
     r.version = req.version;
+    ExchangeSteps steps{ftp, req, message, watch, r};
 
     // Nothing the user typed may reach the server as a command of its own.
     for (const auto& [text, what] :
          {std::pair{req.email, MsgText("e-mail address")}, std::pair{req.directory, MsgText("directory")}}) {
         if (const std::string why = UnsafeForServer(text, what); !why.empty()) {
-            say(kExchangeNoConnection, why);
+            steps.Say(kExchangeNoConnection, why);
             return r;
         }
     }
 
     // The base name becomes part of remote and local file names.
     if (const std::string why = BaseNameProblem(req.baseName); !why.empty()) {
-        say(kExchangeNoConnection, why);
+        steps.Say(kExchangeNoConnection, why);
         return r;
     }
 
@@ -344,112 +382,22 @@
         }
     };
 
-    stage(MsgCp1252("Connecting to %1", req.server));
+    steps.Stage(MsgCp1252("Connecting to %1", req.server));
     try {
         ftp.Connect(req.server, kAnonymous, req.email);
     } catch (const FtpCancelled&) {
         r.cancelled = true;
         return r;
     } catch (const std::exception& e) {
-        say(kExchangeNoConnection, e.what());
+        steps.Say(kExchangeNoConnection, e.what());
         return r;
     }
     r.connected = true;
     const std::string startDir = ftp.StartDir();
 
     try {
-        const std::string journal = InDir(req.workDir, req.baseName + ".usr");
-        if (FileExists(journal)) {
-            stage(MsgCp1252("Sending the journal"));
-            try {
-                ftp.ChangeDir(kUploadDir);
-                const auto now = req.now ? req.now : [] { return std::time(nullptr); };
-                std::string name = MakeUploadName(req.email, req.baseName, now());
-                // A name taken by an earlier journal is never written over:
-                // wait for the clock's next step and build it again.
-                for (int tries = 1;; ++tries) {
-                    int taken = ftp.Exists(name);
-                    if (taken < 0) {
-                        try {
-                            const auto names = ftp.ListNames();
-                            taken = std::find(names.begin(), names.end(), name) != names.end() ? 1 : 0;
-                        } catch (const FtpCancelled&) {
-                            throw;
-                        } catch (const FtpError&) {
-                            // A write-only upload directory: nothing more to learn.
-                        }
-                    }
-                    if (taken != 1) break;
-                    if (tries == kNameTries) throw FtpError(MsgCp1252("the server already holds %1", name));
-                    if (req.waitForNextTick)
-                        req.waitForNextTick();
-                    else
-                        WaitForNextDosTick();
-                    name = MakeUploadName(req.email, req.baseName, now());
-                }
-                ftp.Upload(journal, name);
-                ExchangeMoment("uploaded");
-                RemoveFile(journal);
-                r.journalSent = true;
-            } catch (const FtpCancelled&) {
-                throw;
-            } catch (const std::exception& e) {
-                r.journalFailed = true;
-                say(kExchangeNotSent, e.what());
-            }
-        }
-
-        std::vector<std::string> names;
-        stage(MsgCp1252("Looking for updates"));
-        try {
-            // Without the login directory a relative one has nothing to start
-            // from: after the upload it would be looked for under /incoming.
-            if (startDir.empty() && !req.directory.empty() && req.directory.front() != '/')
-                throw FtpError(
-                    MsgCp1252("the server did not tell its login directory (PWD), so the relative "
-                              "directory %1 cannot be found; give it from the top, starting with /",
-                              req.directory));
-            ftp.ChangeDir(Absolute(startDir, req.directory));
-            names = ftp.ListNames();
-        } catch (const FtpCancelled&) {
-            throw;
-        } catch (const std::exception& e) {
-            r.listingFailed = true;
-            say(kExchangeNoListing, e.what());
-            names.clear();
-        }
-
-        // Only the name built from the base name and the number is used, here
-        // and for the local file; the server's listing is only looked through.
-        // A file of that name here is complete (downloads are renamed into
-        // place only when whole) and counts as fetched.
-        for (;;) {
-            if (r.version == INT32_MAX) break;
-            const std::string want = req.baseName + "." + std::to_string(r.version + 1);
-            const std::string local = InDir(req.workDir, want);
-            if (!FileExists(local)) {
-                const bool listed = std::any_of(names.begin(), names.end(),
-                                                [&](const std::string& n) { return SameIgnoringCase(n, want); });
-                if (!listed) break;
-                stage(MsgCp1252("Fetching %1", want));
-                try {
-                    ftp.Download(want, local);
-                    if (const std::string why = UpdateEndProblem(local, want); !why.empty()) {
-                        RemoveFile(local);
-                        throw FtpError(why);
-                    }
-                } catch (const FtpCancelled&) {
-                    throw;
-                } catch (const std::exception& e) {
-                    r.downloadFailed = true;
-                    say(kExchangeBroken, e.what());
-                    break;
-                }
-                ExchangeMoment(("fetched " + want).c_str());
-            }
-            r.updated = true;
-            ++r.version;
-        }
+        steps.SendJournal();
+        steps.FetchUpdates(steps.ListUpdates(startDir));
     } catch (const FtpCancelled&) {
         // Stopped where it stood: what is whole stays, nothing else is shown.
         r.cancelled = true;
@@ -459,10 +407,110 @@
 
     // The closing word only when it is true: after a missing listing or a
     // broken download nobody knows whether the dictionary is up to date.
-    if (!r.updated && !r.listingFailed && !r.downloadFailed) say(kExchangeUpToDate);
+    if (!r.updated && !r.listingFailed && !r.downloadFailed) steps.Say(kExchangeUpToDate);
     quit();
     return r;
 }
+
+namespace {
+
+bool ExchangeSteps::Attempt(bool& failed, const char* text, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const FtpCancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        failed = true;
+        Say(text, e.what());
+        return false;
+    }
+}
+
+void ExchangeSteps::SendJournal() {
+    const std::string journal = InDir(req.workDir, req.baseName + ".usr");
+    if (!FileExists(journal)) return;
+    Stage(MsgCp1252("Sending the journal"));
+    Attempt(r.journalFailed, kExchangeNotSent, [&] {
+        ftp.ChangeDir(kUploadDir);
+        ftp.Upload(journal, FreeUploadName());
+        ExchangeMoment("uploaded");
+        RemoveFile(journal);
+        r.journalSent = true;
+    });
+}
+
+// A name taken by an earlier journal is never written over: wait for the
+// clock's next step and build it again.
+std::string ExchangeSteps::FreeUploadName() {
+    const auto now = req.now ? req.now : [] { return std::time(nullptr); };
+    for (int tries = 1;; ++tries) {
+        const std::string name = MakeUploadName(req.email, req.baseName, now());
+        if (!NameTaken(name)) return name;
+        if (tries == kNameTries) throw FtpError(MsgCp1252("the server already holds %1", name));
+        if (req.waitForNextTick)
+            req.waitForNextTick();
+        else
+            WaitForNextDosTick();
+    }
+}
+
+bool ExchangeSteps::NameTaken(const std::string& name) {
+    const int held = ftp.Exists(name);
+    if (held >= 0) return held == 1;
+    try {
+        const auto names = ftp.ListNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    } catch (const FtpCancelled&) {
+        throw;
+    } catch (const FtpError&) {
+        // A write-only upload directory: nothing more to learn.
+        return false;
+    }
+}
+
+std::vector<std::string> ExchangeSteps::ListUpdates(const std::string& startDir) {
+    std::vector<std::string> names;
+    Stage(MsgCp1252("Looking for updates"));
+    Attempt(r.listingFailed, kExchangeNoListing, [&] {
+        ftp.ChangeDir(Absolute(startDir, req.directory));
+        names = ftp.ListNames();
+    });
+    return names;
+}
+
+// Only the name built from the base name and the number is used, here and
+// for the local file; the server's listing is only looked through. A file of
+// that name here is complete (downloads are renamed into place only when
+// whole) and counts as fetched.
+void ExchangeSteps::FetchUpdates(const std::vector<std::string>& names) {
+    while (r.version < INT32_MAX) {
+        const std::string want = req.baseName + "." + std::to_string(r.version + 1);
+        const std::string local = InDir(req.workDir, want);
+        if (!FileExists(local)) {
+            const bool listed = std::any_of(names.begin(), names.end(),
+                                            [&](const std::string& n) { return SameIgnoringCase(n, want); });
+            if (!listed || !Fetch(want, local)) return;
+        }
+        r.updated = true;
+        ++r.version;
+    }
+}
+
+bool ExchangeSteps::Fetch(const std::string& want, const std::string& local) {
+    Stage(MsgCp1252("Fetching %1", want));
+    const bool whole = Attempt(r.downloadFailed, kExchangeBroken, [&] {
+        ftp.Download(want, local);
+        if (const std::string why = UpdateEndProblem(local, want); !why.empty()) {
+            RemoveFile(local);
+            throw FtpError(why);
+        }
+    });
+    if (whole) ExchangeMoment(("fetched " + want).c_str());
+    return whole;
+}
+
+}  // namespace
 
 namespace {
 std::atomic<ExchangeMomentHook> momentHook{nullptr};
